When the pools test meets a screen that fits no stage, the failure message gives one word or phrase for all four pools together. If they do not agree on a single look, that word is just "mixed". It does not say which pool is off, where, or in what colour, or whether too many pool pixels are covered by the snake, pellets and prey. Please have this failure describe each pool: the look it comes nearest to, how many pixels break that look, where the first one is and its colour, and how many pixels are covered. What passes or fails must stay the same.

`pools_in` reduces the whole page to a single `Pools` value. It walks all four pools with three flags, `black`, `even_55` and `even_54`, and one wrong pixel anywhere clears the flag of the look it breaks. When all three flags are gone, the result is `Pools::mixed`. That is enough to decide pass or fail, but the position and colour of the offending pixel are lost by the time the assertion prints its message.

`Pools::mixed` also has a second cause. If fewer than 300 of the 352 pool pixels are seen, the function returns `mixed` even though every visible pixel may be right. A covered pool, a pool out of step with the other three and a single stray pixel therefore all read the same in the failure: "pools mixed with water" and a number. The kept image helps, but finding one wrong pixel by eye among the alternating blue rows 54 and 55 is tedious.

So I want a description per pool, built only when the stage assertion fails. For each pool I try the three looks, count the pixels that break each one, and keep the look with the fewest wrong pixels. The text then names that look, the count, the first wrong pixel with its colour, and the number of covered pixels. Choosing the nearest look matters, because without it I could only list raw colours and the reader would have to work out the intended pattern.

One alternative is to have `pools_in` return a structure with the details alongside the look. I decide against that: it runs on every screenshot in the loop, and its caller needs just one value to look up a stage. Building strings there would be wasted work on each good page. A separate `pool_report` that takes the same `PageBytes` keeps the verdict small and works on exactly the page that failed, with no new screenshot.

The two functions must not drift apart on what counts as a covered pixel or which colour a row should have. At present both rules stand inline in `pools_in`: the list of seven colours to pass by, and the comparisons that depend on whether `y` is even. I move them into `covers_pool` and `colour_in` and have `pools_in` use them as well. `colour_in` returns 0 for black, 55 on even rows and 54 on odd rows for `even_55`, and the reverse for `even_54`, which are the values compared today. It has no meaning for `Pools::mixed`, so its comment says so, and the report only passes it the three real looks.

Take a page that is entirely colour 0 except for the pixel at (57, 103), which is 55, the one at (50, 104), which is 54, and the one at (100, 50), which is 4. Under the present lines the first two clear `black`, the many zeros clear the other two flags, and the answer is `mixed` with nothing more. With the report, the lower left pool reads "black, 2 wrong, first (57, 103) in colour 55, 0 covered". The upper right pool reads "black, 0 wrong, 1 covered", and the other two have no wrong and no covered pixels.

A second example is three pools at `even_55` while the fourth is at `even_54`. Today that is also `mixed`. In the report each pool has 0 wrong pixels against its own nearest look, so the fourth one stands out because its look has a different name. If the cause is too many covered pixels instead, the wrong counts can all be 0 while the covered counts add up to more than 52, which explains the 300-pixel limit.

The stage assertion can also fail when the pools are perfectly regular but the water does not belong to that look, or when a stage goes backwards. Then the report shows four clean pools, which tells the reader to look at the water or the order instead. A pool that is covered completely would match every look with 0 wrong pixels, and black would win as the first one tried; its covered count of 88 makes that recognisable.

The verdict itself must not move. The seen count, the limit of 300 and the order in which the looks are chosen stay as they are, and the existing text of the assertion stays in front, with the report following the path of the kept image. Since the report is streamed into the assertion, it is evaluated only on failure.

A failure message that runs only on failure is easy to get wrong unnoticed, so I add a test of its own that needs no X server. It uses the page from the first example and pins down that the page counts as `mixed`, and that the report has the exact text for all four pools. With two wrong pixels on different rows it also checks that the topmost one is named first, and the pixel of colour 4 checks that a covered pixel is counted as covered and not as wrong.

@@ -69,6 +69,15 @@
 
 enum class Pools { black, even_55, even_54, mixed };
 
+// The colour that a look (any but mixed) gives row y of a pool.
+int colour_in(Pools look, int y) {
+  if (look == Pools::black) return 0;
+  return (look == Pools::even_55) == (y % 2 == 0) ? 55 : 54;
+}
+
+// Whether c is a colour of the snake, the pellets or the prey.
+bool covers_pool(int c) { return c == 2 || c == 4 || c == 6 || c == 7 || c == 10 || c == 11 || c == 15; }
+
 const char* name_of(Pools p) {
   switch (p) {
     case Pools::black: return "black";
@@ -87,15 +96,44 @@
       for (int y = top; y < top + 8; ++y)
         for (int x = left; x <= left + 10; ++x) {
           const int c = page[y * 320 + x];
-          if (c == 2 || c == 4 || c == 6 || c == 7 || c == 10 || c == 11 || c == 15) continue;
+          if (covers_pool(c)) continue;
           ++seen;
-          const bool even = y % 2 == 0;
-          black = black && c == 0;
-          even_55 = even_55 && c == (even ? 55 : 54);
-          even_54 = even_54 && c == (even ? 54 : 55);
+          black = black && c == colour_in(Pools::black, y);
+          even_55 = even_55 && c == colour_in(Pools::even_55, y);
+          even_54 = even_54 && c == colour_in(Pools::even_54, y);
         }
   if (seen < 300) return Pools::mixed;  // of 352 pool pixels
   return black ? Pools::black : even_55 ? Pools::even_55 : even_54 ? Pools::even_54 : Pools::mixed;
+}
+
+// Each pool on a line of its own, for a failure message: the look it comes
+// nearest to, the pixels that break that look, and the pixels covered.
+std::string pool_report(const PageBytes& page) {
+  std::string report;
+  for (int top : {50, 100})
+    for (int left : {50, 100}) {
+      int fewest = 89, covered = 0;  // of 88 pixels
+      std::string nearest;
+      for (Pools look : {Pools::black, Pools::even_55, Pools::even_54}) {
+        int wrong = 0;
+        std::string first;
+        covered = 0;
+        for (int y = top; y < top + 8; ++y)
+          for (int x = left; x <= left + 10; ++x) {
+            const int c = page[y * 320 + x];
+            if (covers_pool(c))
+              ++covered;
+            else if (c != colour_in(look, y) && wrong++ == 0)
+              first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " + std::to_string(c);
+          }
+        if (wrong >= fewest) continue;
+        fewest = wrong;
+        nearest = name_of(look) + (", " + std::to_string(wrong)) + " wrong" + first;
+      }
+      report += std::string("\n  ") + (top == 50 ? "upper " : "lower ") + (left == 50 ? "left: " : "right: ") + nearest +
+                ", " + std::to_string(covered) + " covered";
+    }
+  return report;
 }
 
 std::optional<int> water_in(const PageBytes& page) {
@@ -132,6 +170,20 @@
   for (int i = from; i < stage_count; ++i)
     if (stages[i].pools == p && stages[i].water == water) return i;
   return std::nullopt;
+}
+
+TEST(PoolReport, NamesThePoolAndItsFirstWrongPixel) {
+  PageBytes page;
+  page.fill(0);
+  page[103 * 320 + 57] = 55;
+  page[104 * 320 + 50] = 54;
+  page[50 * 320 + 100] = 4;  // covered by the snake's head, so not wrong
+  EXPECT_EQ(pools_in(page), Pools::mixed);
+  EXPECT_EQ(pool_report(page),
+            "\n  upper left: black, 0 wrong, 0 covered"
+            "\n  upper right: black, 0 wrong, 1 covered"
+            "\n  lower left: black, 2 wrong, first (57, 103) in colour 55, 0 covered"
+            "\n  lower right: black, 0 wrong, 0 covered");
 }
 
 TEST(PoolsOnScreen, BlackForTheFirst49FramesThenTheTwoBluesInTurn) {
@@ -177,7 +229,7 @@
     const std::optional<int> stage = stage_of(p, *water, firsts.empty() ? 0 : firsts.back().stage);
     ASSERT_TRUE(stage.has_value()) << "pools " << name_of(p) << " with water " << *water << " after stage "
                                    << (firsts.empty() ? -1 : firsts.back().stage) << "; kept as "
-                                   << keep(page, "pools-wrong");
+                                   << keep(page, "pools-wrong") << pool_report(page);
     if (firsts.empty() || *stage != firsts.back().stage) {
       firsts.push_back({*stage, seconds_since(play)});
       keep(page, "pools-stage-" + std::to_string(*stage));
